When two devices claim the same COM port, the list describes the port with whichever device the system happens to enumerate first. A device whose own port name is unknown, and which only mentions the port at the end of its friendly name, can therefore hide the name of the device whose PortName value really is that port. The user then picks an adapter by the wrong name. The description should come from the device that owns the port by its PortName, whatever the order. A friendly name alone should still serve when nothing better is known.

The loop over `system.devices()` takes two pieces of evidence for a device's port. `splitFriendlyName` gives the number in the parentheses at the end of the friendly name, and a non-empty `portName` then replaces that number. The comment there says why: the registry's port name is the device's own, and the friendly name only says it again. So the code already treats one source as more reliable than the other, but only within a single device.

Across devices that distinction is lost. Once `n` is settled, the loop looks up `ports[n]` and stores the description if `known` is empty. Nothing records whether the number came from `portName` or from the friendly name, so the first device with a non-empty description wins. A friendly name is display text and can probably lag behind a port that has been renumbered, whereas `PortName` is the value that belongs to the device. An accident of enumeration order should not let the weaker source win.

Take two devices in this order: one with an empty `portName` and the friendly name "Old Adapter (COM5)", then one with `portName` "COM5" and the friendly name "USB-SERIAL CH340 (COM5)". The present lines store "Old Adapter" for port 5, find `known` non-empty at the second device, and list COM5 as "Old Adapter". With the new lines the first description is kept as a provisional one, the second device replaces it because its port name is its own, and COM5 is listed as "USB-SERIAL CH340". With the two devices swapped, both versions give "USB-SERIAL CH340", which shows that today's answer depends on the order alone.

What is missing is one bit of information that travels with the number. I introduce a small `PortClaim` holding the number, the description and whether the registry named the port, and a function `claimOf` that builds it from a `PortDevice`. The rule that `portName` overrules the friendly name moves into that function unchanged, together with its comment. On the other side, the map needs to remember how good its current description is, so its value becomes a `PortEntry` with the description and the same flag. Its `offer` member holds the whole precedence rule in one place.

Two alternatives suggest themselves. One is to walk the devices twice, first those with a `portName` and then the rest, keeping the test for an empty `known`. That gives the same result, but it hides the rule in the order of two loops and needs the device list stored or fetched twice. The other is to ignore every device without a `portName`. That is too harsh: the friendly name is then the only evidence for the port, and dropping it would remove ports and descriptions that the list offers today.

The case that needs care is an owning device with no description, for example `portName` "COM5" with an empty friendly name, next to "Old Adapter (COM5)" with no `portName`. Today the list shows "Old Adapter", because an empty `known` is filled by any later device. I keep that: `offer` ignores an empty description entirely, so the owner neither erases the provisional text nor sets the flag. A doubtful name is still more useful to the user than a blank one, and a later owner with a real name can still replace it.

Ties stay as they are. If both devices have a `portName`, or neither has one, `offer` keeps the first non-empty description. A device whose `portName` is "LPT1" still yields number 0 from `comNumber` and is skipped, even if its friendly name ends in a COM port. The entry for a valid number is still created even when the description is empty, because `ports[claim.number]` runs before `offer` looks at the text. Probed ports still enter through `try_emplace(n)`, which default-constructs a `PortEntry` just as it did an empty string.

The signature and `ComPortInfo` do not change, so the settings dialog, which loops over the result for its port list, needs no adjustment. The list is still built from the map in order of port number, and only the place where the description is read differs. `claimOf` moves the description out of the split result, so I include `<utility>` for `std::move` explicitly.

The tests compare the whole returned list for a table of devices, which suits this well. They should pin down the two-device example in both orders with the same expected description, the owner with an empty friendly name falling back to the other device's text, and two owners of one port where the first one's description stays. A single device without a `portName` should also still be listed with its friendly name, so that the fallback cannot disappear unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace korvel {
 
@@ -51,30 +52,61 @@
     return {n, trimmed(t.substr(0, open))};
 }
 
+// What one device says about its port.
+struct PortClaim
+{
+    int number = 0;          // 0 when the device names no COM port
+    std::string description; // the friendly name without its port
+    bool own = false;        // the registry names the port, not just the friendly name
+};
+
+// The registry's port name is the device's own; the friendly name's only stands in for it.
+PortClaim claimOf(const PortDevice& device)
+{
+    auto [number, description] = splitFriendlyName(device.friendlyName);
+    if (device.portName.empty())
+        return {number, std::move(description), false};
+    return {comNumber(trimmed(device.portName)), std::move(description), true};
+}
+
+// The best description seen so far for one port.
+struct PortEntry
+{
+    std::string description; // empty when nothing is known
+    bool own = false;        // it comes from a device that owns the port by its registry name
+
+    // An owner's description replaces one that rests on a friendly name alone; among equals
+    // the first stays. A claim without a description never displaces one.
+    void offer(const PortClaim& claim)
+    {
+        if (claim.description.empty())
+            return;
+        if (description.empty() || (claim.own && !own)) {
+            description = claim.description;
+            own = claim.own;
+        }
+    }
+};
+
 } // namespace
 
 std::vector<ComPortInfo> describeComPorts(const std::vector<std::string>& probed,
                                           const PortDeviceSource& system)
 {
-    std::map<int, std::string> ports; // number → description
+    std::map<int, PortEntry> ports; // by port number
     for (const std::string& name : probed) {
         if (const int n = comNumber(name))
             ports.try_emplace(n);
     }
     for (const PortDevice& device : system.devices()) {
-        auto [n, description] = splitFriendlyName(device.friendlyName);
-        // The registry's port name is the device's own; the friendly name's only says it again.
-        if (!device.portName.empty())
-            n = comNumber(trimmed(device.portName));
-        if (n == 0)
+        const PortClaim claim = claimOf(device);
+        if (claim.number == 0)
             continue; // LPTn and the like, or a device that names no port
-        std::string& known = ports[n];
-        if (known.empty())
-            known = description;
+        ports[claim.number].offer(claim);
     }
     std::vector<ComPortInfo> list;
-    for (const auto& [n, description] : ports)
-        list.push_back({"COM" + std::to_string(n), description});
+    for (const auto& [n, entry] : ports)
+        list.push_back({"COM" + std::to_string(n), entry.description});
     return list;
 }
 
